Decoding a long encoder output is slower than it needs to be. `decode` fetches one frame at a time, and each fetch walks the whole channel axis of the array, so neighbouring frames keep pulling the same memory back in. Each frame also gets a zero-filled buffer that is then overwritten completely.

Please make reading consecutive frames in `decode` cheap, with extra memory that stays bounded however long the range is. Tokens, frame numbers, probabilities and errors must stay as they are, and `extractEncoderStep` must keep returning the same values for float32 and float16 input.

Today the loop in `decode` calls `extractEncoderStep(encoded, t)` for each `t` from `begin` to `end`. That function checks the rank, the element type and the index, allocates a `[1, hidden, 1]` float32 array, and fills it with `in[base + i * stride]` for each channel `i`. The result is correct, but all of this work is repeated for each frame, although consecutive frames are neighbours in memory.

The cost comes from the layout. The encoder output is `[1, D, T]` with time on axis 2, so in a packed array the time stride is 1 and the channel stride is T. Reading one frame therefore jumps T elements between channels. With float32 data and T of at least 16, every channel of a frame lies on a different 64-byte cache line. For an example width of 1024 channels, that touches 64 KiB of cache lines to obtain 4 KiB of values. This is more than many first-level data caches hold, so the next frame loads much the same lines again.

There is a smaller cost in the same place. `MLMultiArray::make` without a data pointer returns zero-filled memory, and `extractEncoderStep` then writes every element of it. The zero fill is wasted, and `makeUninitialised` exists for exactly this kind of caller.

I want to copy a group of frames in one pass over the channels. For each channel the pass reads a short run along the time axis, so the values that share a cache line are used while that line is loaded. The copy is stored time-major: all channels of the first frame, then all channels of the second, and so on. Each frame is then a contiguous run of `hidden` floats, which is the shape the joint network input needs.

I considered transposing the complete range before the loop. It is simpler, but it needs a float copy of the complete range, and it does all the copying even if a model fails on the first frame. Blocks of 16 frames keep the reader's own buffer at 16 × `hidden` floats. The number 16 is natural because 16 floats fill a 64-byte line. For half floats a line holds 32 elements, so a line is loaded about twice, which is still far better than once per frame.

Another option is a single step array that is overwritten for each frame. I reject it because the array goes into a feature provider through a `shared_ptr`, and a model implementation is free to keep that pointer. Its contents would then change underneath it. Instead, each frame gets its own `MLMultiArray` that views its part of the block, and the reader allocates a fresh block when it moves on, so a frame that was handed out keeps its values.

The views need a clear lifetime. `MLMultiArray::make` over caller memory borrows that memory unless it is given a deleter, and a borrowed view would dangle if somebody held it after the reader dropped the block. I pass a deleter that does nothing itself but captures the `shared_ptr` of the block. The block then lives as long as any view of it. The price is that a retained single frame keeps up to 16 frames of memory alive, which is acceptable.

A small example shows that the values are unchanged. Take a packed float32 array of shape `[1, 4, 3]`, whose strides are 12, 3 and 1. For frame 2 the present code has `base` 2 and `stride` 3, so it reads elements 2, 5, 8 and 11. In the new code the three frames form one block, and channel 1 contributes elements 3, 4 and 5 to block positions 1, 5 and 9. Frame 2 starts at block position 2 × 4 = 8, and positions 8 to 11 hold elements 2, 5, 8 and 11 again.

A longer range shows the block boundaries. For frames 0 to 39 the present code makes 40 separate passes over the channels. The new code makes three, for frames 0–15, 16–31 and 32–39, and frame 20 is found at offset (20 − 16) × `hidden` in the second block. If `begin` is 3, the first block starts at frame 3 rather than at a multiple of 16, because a block starts at the first frame requested outside the current one. The last block stops at `end`, so no frame outside the requested range is read.

An empty range needs no special case. The reader allocates nothing in its constructor, and the loop never asks it for a frame. The header documents that the range is clamped to the time axis, and `begin` is clamped to between 0 and `timeSteps`, so the reader itself does not need to check indices. `extractEncoderStep` is public and takes any `t`, so it keeps its check for a negative index or one at or past the time dimension, with the same error text.

Both readers should share one description of the array. At present the axis numbers and strides are looked up in `extractEncoderStep`, the time dimension is looked up again in `decode`, and both test `isReadableEncoderOutput`. I replace that predicate with a function that either returns the channel count, time steps and two strides or throws the existing malformed-output error. The rank and type conditions stay the same, so an output with fewer than three axes or with int32 elements is still rejected. The check in `decode` also still happens before any model runs.

Element widening must stay the same too. Float32 values are copied as they are, and half floats go through the scalar `platform::dsp::halfToFloat` as before. The bulk overload is tempting, but it needs contiguous input, and its header warns that a signalling NaN may be quieted. Using the scalar conversion keeps the output bits identical. One template over the element type then covers both cases, and `extractEncoderStep` uses it for a range of one frame. The streaming RNN-T decoder also calls that static function, so its signature and its independently owned result must remain.

The new allocation happens inside the loop, just as the old one did, so an allocation failure reaches the caller from the same stage of decoding. A view that starts in the middle of a block is aligned only as well as `hidden` allows. The runtime accepts arrays over caller memory, so this is probably harmless, but it is the one property of the step arrays I would check with the real models. Their shape and their contiguous strides match those of an ordinary `[1, hidden, 1]` array.

For tests, I would decode a range longer than 16 frames whose values identify both frame and channel, and compare each step array seen by a scripted joint model with `extractEncoderStep` for the same index. That should run for float32 and float16, with a padded channel stride, and with a start that is not a multiple of 16. A model that retains its inputs until `decode` returns would also pin down the lifetime of the views. The existing checks on clamping, split decoding and malformed arrays should hold unchanged.

@@ -2,6 +2,7 @@
 #include "Ostrelline/ASR/Unified/UnifiedRnntDecoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Ostrelline/ASR/Unified/UnifiedFeatureProviders.hpp"
@@ -15,15 +16,55 @@
 
 namespace {
 // Turns encoder frames into token emissions by greedy search, carrying the state from one call to
-// the next. decode takes each frame with extractEncoderStep and asks the joint network for a
+// the next. decode takes each frame from an EncoderFrameReader and asks the joint network for a
 // token, given that frame and the latest prediction output. A blank moves on to the next frame;
 // another token is recorded and fed to runDecoder for a new output and state. The stored state is
 // the one from before the last token was fed in, so each call starts by feeding that token again.
 constexpr const char* kEncoderOutputMalformed = "Unified encoder failed to produce output";
 
-bool isReadableEncoderOutput(const MLMultiArray& encoded) {
-    return encoded.rank() >= 3 &&
-           (encoded.dataType() == MLMultiArrayDataType::float32 || encoded.dataType() == MLMultiArrayDataType::float16);
+/// Most frames an EncoderFrameReader copies at once; 16 floats fill a 64-byte cache line.
+constexpr int64_t kFramesPerBlock = 16;
+
+/// Where the elements of an encoder output [1, D, T] lie. Strides count elements and may include
+/// padding, so they cannot be derived from the shape.
+struct EncoderLayout {
+    int64_t hidden;
+    int64_t timeSteps;
+    int64_t channelStride;
+    int64_t timeStride;
+};
+
+/// The layout of `encoded`; throws when its rank or element type is not that of encoder frames.
+EncoderLayout encoderLayout(const MLMultiArray& encoded) {
+    const bool readable =
+        encoded.rank() >= 3 &&
+        (encoded.dataType() == MLMultiArrayDataType::float32 || encoded.dataType() == MLMultiArrayDataType::float16);
+    if (!readable) throw ASRError::processingFailed(kEncoderOutputMalformed);
+    return {encoded.shape()[1], encoded.shape()[2], encoded.strides()[1], encoded.strides()[2]};
+}
+
+float widened(float value) { return value; }
+// Half floats are read as raw 16-bit patterns and widened one by one.
+float widened(std::uint16_t half) { return platform::dsp::halfToFloat(half); }
+
+template <class Element>
+void copyFramesAs(const MLMultiArray& encoded, const EncoderLayout& layout, int64_t begin, int64_t end, float* out) {
+    // For a packed [1, 4, 3] array the strides are 12, 3, 1, and frame 2, channel 1 is element 2 +
+    // 1 × 3 = 5. Time is the inner loop, so elements that share a cache line are read together.
+    const Element* in = encoded.data<Element>() + begin * layout.timeStride;
+    const int64_t frames = end - begin;
+    for (int64_t i = 0; i < layout.hidden; ++i) {
+        const Element* row = in + i * layout.channelStride;
+        for (int64_t f = 0; f < frames; ++f) out[f * layout.hidden + i] = widened(row[f * layout.timeStride]);
+    }
+}
+
+/// Writes frames [begin, end) to `out` as floats, all channels of one frame after another.
+void copyFrames(const MLMultiArray& encoded, const EncoderLayout& layout, int64_t begin, int64_t end, float* out) {
+    if (encoded.dataType() == MLMultiArrayDataType::float32)
+        copyFramesAs<float>(encoded, layout, begin, end, out);
+    else
+        copyFramesAs<std::uint16_t>(encoded, layout, begin, end, out);
 }
 
 /// The first element of an output as a 32-bit integer / float; none when
@@ -33,6 +74,42 @@
     // element 0.
     return array && array->count() > 0 ? std::move(array) : nullptr;
 }
+
+/// Hands out the frames before `end` as [1, D, 1] float arrays, copying them in blocks. Meant for
+/// ascending frames; `encoded` must outlive the reader, but the arrays handed out need neither.
+class EncoderFrameReader {
+public:
+    EncoderFrameReader(const MLMultiArray& encoded, const EncoderLayout& layout, int64_t end)
+        : encoded_(encoded), layout_(layout), end_(end) {}
+
+    /// Frame t, which must lie in [0, end).
+    std::shared_ptr<MLMultiArray> step(int64_t t) {
+        if (t < blockBegin_ || t >= blockEnd_) load(t);
+        float* frame = block_->data<float>() + (t - blockBegin_) * layout_.hidden;
+        // The deleter frees nothing itself; its copy of the pointer keeps the block alive for as
+        // long as the view.
+        return MLMultiArray::make(frame, {1, layout_.hidden, 1}, MLMultiArrayDataType::float32, {layout_.hidden, 1, 1},
+                                  [block = block_](void*) {});
+    }
+
+private:
+    void load(int64_t t) {
+        // Always a new block: a model may still hold views of the previous one.
+        const int64_t blockEnd = std::min(t + kFramesPerBlock, end_);
+        auto block = MLMultiArray::makeUninitialised({blockEnd - t, layout_.hidden}, MLMultiArrayDataType::float32);
+        copyFrames(encoded_, layout_, t, blockEnd, block->data<float>());
+        block_ = std::move(block);
+        blockBegin_ = t;
+        blockEnd_ = blockEnd;
+    }
+
+    const MLMultiArray& encoded_;
+    const EncoderLayout layout_;
+    const int64_t end_;
+    std::shared_ptr<MLMultiArray> block_;
+    int64_t blockBegin_ = 0;
+    int64_t blockEnd_ = 0;
+};
 }  // namespace
 
 // The initialisers of the states and last token read config_, so config_ must stay declared before
@@ -61,24 +138,10 @@
 }
 
 std::shared_ptr<MLMultiArray> UnifiedRnntDecoder::extractEncoderStep(const MLMultiArray& encoded, int64_t t) {
-    if (!isReadableEncoderOutput(encoded) || t < 0 || t >= encoded.shape()[2])
-        throw ASRError::processingFailed(kEncoderOutputMalformed);
-    const int64_t hidden = encoded.shape()[1];
-    auto step = MLMultiArray::make({1, hidden, 1}, MLMultiArrayDataType::float32);
-    float* out = step->data<float>();
-    // Strides count elements and may include padding, so they cannot be derived from the shape.
-    // For a packed [1, 4, 3] array the strides are 12, 3, 1, and frame 2, channel 1 is element 2 +
-    // 1 × 3 = 5.
-    const int64_t base = t * encoded.strides()[2];
-    const int64_t stride = encoded.strides()[1];
-    if (encoded.dataType() == MLMultiArrayDataType::float32) {
-        const float* in = encoded.data<float>();
-        for (int64_t i = 0; i < hidden; ++i) out[i] = in[base + i * stride];
-    } else {
-        // Half floats are read as raw 16-bit patterns and widened one by one.
-        const auto* in = encoded.data<std::uint16_t>();
-        for (int64_t i = 0; i < hidden; ++i) out[i] = platform::dsp::halfToFloat(in[base + i * stride]);
-    }
+    const EncoderLayout layout = encoderLayout(encoded);
+    if (t < 0 || t >= layout.timeSteps) throw ASRError::processingFailed(kEncoderOutputMalformed);
+    auto step = MLMultiArray::makeUninitialised({1, layout.hidden, 1}, MLMultiArrayDataType::float32);
+    copyFrames(encoded, layout, t, t + 1, step->data<float>());
     return step;
 }
 
@@ -103,8 +166,8 @@
 
 std::vector<UnifiedRnntDecoder::Emission> UnifiedRnntDecoder::decode(const MLMultiArray& encoded, int frameBegin,
                                                                      int frameEnd, int globalFrameOffset) {
-    if (!isReadableEncoderOutput(encoded)) throw ASRError::processingFailed(kEncoderOutputMalformed);
-    const int64_t timeSteps = encoded.shape()[2];
+    const EncoderLayout layout = encoderLayout(encoded);
+    const int64_t timeSteps = layout.timeSteps;
     const int64_t begin = std::clamp<int64_t>(frameBegin, 0, timeSteps);
     // Using `begin` as the lower bound makes a reversed range empty and keeps the clamp bounds
     // ordered. With 10 time steps, a request for 8 to 15 decodes frames 8 and 9.
@@ -117,9 +180,11 @@
     auto committedC = cState_;
     std::int32_t currentToken = lastToken_;
     std::vector<Emission> emissions;
+    // Copies nothing until the first frame is asked for, so an empty range costs no block.
+    EncoderFrameReader frames(encoded, layout, end);
 
     for (int64_t t = begin; t < end; ++t) {
-        const auto step = extractEncoderStep(encoded, t);
+        const auto step = frames.step(t);
         // The cap stops a frame whose joint network never answers blank; decoding then goes on to
         // the next frame with the state reached so far.
         for (int symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
